`NoteString` and `NbreNote` are repeated constantly while a song table is filled and edited, so they are natural places to look for speed. The tests do not make that safe yet. A label remembered from the previous call, or a note count kept after the table has changed, could pass them. Please tighten the tests so that such shortcuts fail. They should cover the labels of all 128 MIDI notes in every spelling, the same note after a change of naming settings or working row, and the count after rows change, including past row 32767. Program behaviour must stay as it is.

The two procedures that matter for speed here are `NoteString`, which builds a label and writes it into column 1 of the song table, and `NbreNote`, which counts the note rows. The grid's counts line contains the number of notes, so the count is probably recomputed often while someone edits. Labels are probably built row after row when a table is filled. Both are therefore likely targets for optimisation, and this file is what has to catch an optimisation that goes wrong.

The usual ways to make such code faster are to keep the last result, to skip work when the input looks unchanged, or to replace a computation with a precomputed table. Each fails in its own way: a kept result goes stale, a skip misses a second input, and a table holds one bad entry. The checks are weakest on exactly these failures, because they mostly look at a result once, just after the state has been set up.

The labels show this first. The list of `CasNom` values holds single examples such as 127, 0, -5 and 100. They explain the format well, but a table of 128 prepared labels with one wrong entry, say at 87, could pass all of them. I want a sweep over notes 0 to 127 in letters and solfège, with sharps and with flats, which makes 512 labels.

I prefer a loop inside one test to hundreds more `CasNom` values. Those values stay as readable, literal examples, while the loop states the rule: the number, then the separator or the padding, then the pitch-class name, then the octave. Building the expected text with `tl::nomClasse` does mean that a wrong name inside that function would escape the sweep. The literal examples still guard several names, and the sweep guards how the parts are put together for each number.

Two values show the rule at work. For 61 in letters with flats, the expected text starts as "61", gains " - ", then "Db" and 5, which gives "61 - Db5". For 100 in solfège, the number is padded to four characters, so the result is "100 Mi8". Both agree with the literal cases. Negative numbers stay out of the sweep because they have no pitch class, and the -5 example already covers them.

The second weakness concerns `NoteString`. Its result depends on more than the note: the naming settings and the working row count too. A version that remembers the label of the last note number and returns it when the number comes back would be wrong as soon as the user switches to flats. The way to expose it is to hold the note at 61 and change one other input at a time.

With 61 on row 3, the first call gives "61 - C#5". With flats on, the same call must give "61 - Db5"; with letter names off, "61  Reb5"; and with flats off again, "61  Do#5". A label remembered by number alone would still say "61 - C#5" at the second step and fail there. Moving the working row to 5 and writing 61 once more catches the other shortcut, skipping the write because the note has not changed, since row 5 would then keep the text it was filled with.

The third weakness concerns the count. It is checked just after a table has been built, and then on a screen where the answer is zero. A total kept from an earlier call could survive that, since the table only ever changes there by being rebuilt as a whole. I want the count checked after single rows are written directly into the table, with no rebuild in between. For ten notes the count is 10; turning row 4 into a bar line gives 9, row 1 into a track row gives 8, and row 10 into the bound gives 7. Putting a note back on row 4 gives 8.

Rows 1 and 10 are chosen on purpose, because the ends of a table are where a loop or an incremental update goes wrong by one. Refilling the table with twelve notes then checks that growth is noticed. I use only row kinds whose treatment is already settled here: the track, the bar line, the bound and plain notes. A small helper writes all three text columns, so that an edited row looks just like one the fixture would have made and no old duration is left behind. The screen deserves one more step too: after the zero on `EcranDepart`, going back to `EcranVelocites` must give 2 again, because the table has not changed.

The table of 40000 notes is by far the most expensive set-up here, so I reuse it for more checks instead of building a second one. Writing 61 with the working row at 40000 must put "61 - C#5" on that row and leave the count at 40000. Turning the same row into a bar line must then give 39999. This shows that a write or a re-count at a row number beyond 32767 reaches the right row. I keep the size at 40000, since a smaller table would change a check that already exists for only a modest saving.

I considered a time limit on these calls and decided against it. A limit tight enough to mean something depends on the machine and the build type, and it would fail at random on a busy one. Checks on results are deterministic, and they are what someone optimising this code needs most: freedom to change how the answer is reached, with a clear failure when the answer itself changes.

Nothing in the program has to change for this. The expected values follow from the documented label format, from the spellings already tested and from the row kinds already counted or skipped. The opening comment should also explain why some tests repeat a call after a single change, because otherwise a later reader could take the repetition for redundancy and trim it.

@@ -10,7 +10,8 @@
 // `NoteString`, which also writes the label into column 1 of the song table. Where `NoteString`
 // writes depends on the screen, the working row, the cursor row and the text already in its
 // `label` argument, so the tests set these before each call. The last tests check which rows
-// `NbreNote` counts.
+// `NbreNote` counts. Both are worth making faster, so some tests repeat a call after a single
+// change: a result kept from the call before, or a write skipped, fails there.
 struct CasNom {
   int note;
   bool lettres, bemols;
@@ -35,6 +36,32 @@
                                            CasNom{127, true, false, "127 - G10"}, CasNom{0, true, false, "0 - C0"},
                                            CasNom{-5, true, false, "-5 - 0"}, CasNom{100, false, false, "100 Mi8"}));
 
+// Every MIDI note in the four spellings, in one test: a table of prepared labels with a single
+// wrong entry fails here.
+TEST(LibelleNoteTest, EveryMidiNoteFollowsTheSameRule) {
+  for (bool lettres : {true, false}) {
+    for (bool bemols : {false, true}) {
+      for (int note = 0; note <= 127; ++note) {
+        std::string attendu = std::to_string(note);
+        if (lettres) {
+          attendu += " - ";
+        } else {
+          attendu.resize(4, ' ');
+        }
+        attendu += tl::nomClasse(note % 12, lettres, bemols) + std::to_string(note / 12);
+        EXPECT_EQ(tl::libelleNote(note, lettres, bemols), attendu);
+      }
+    }
+  }
+}
+
+// Replaces the three text columns of row r, as an edit of that row alone would.
+void ecrireLigne(tl::Song& s, int32_t r, const grid_fixture::Ligne& l) {
+  s.table.set(r, 1, l.c1);
+  s.table.set(r, 2, l.c2);
+  s.table.set(r, 3, l.c3);
+}
+
 TEST_F(GrilleTest, NoteStringWritesTheWorkingRowOrTheCursorRow) {
   durees(grid_fixture::notes(10));
   app.song.LigneCourante = 3;
@@ -58,6 +85,30 @@
   note = 64;
   g.NoteString(note, label);
   EXPECT_EQ(app.song.table.get(3, 1), "64 - E5");  // back to the working row
+}
+
+TEST_F(GrilleTest, NoteStringFollowsTheSettingsAndTheRowForTheSameNote) {
+  durees(grid_fixture::notes(10));
+  app.song.LigneCourante = 3;
+  // The note never changes, so the differences come from the settings and the row alone.
+  const auto ecrire61 = [this] {
+    int32_t note = 61;
+    std::string label;
+    g.NoteString(note, label);
+    return label;
+  };
+  EXPECT_EQ(ecrire61(), "61 - C#5");
+  g.setNomsBemols(true);
+  EXPECT_EQ(ecrire61(), "61 - Db5");
+  EXPECT_EQ(app.song.table.get(3, 1), "61 - Db5");
+  g.setNomsLettres(false);
+  EXPECT_EQ(ecrire61(), "61  Reb5");
+  g.setNomsBemols(false);
+  EXPECT_EQ(ecrire61(), "61  Do#5");
+  // Same note, same label, another row: the write must still be made.
+  app.song.LigneCourante = 5;
+  EXPECT_EQ(ecrire61(), "61  Do#5");
+  EXPECT_EQ(app.song.table.get(5, 1), "61  Do#5");
 }
 
 TEST_F(GrilleTest, NoteStringIgnoresNotesAbove127) {
@@ -110,6 +161,24 @@
   // The table is unchanged, so the zero comes from the screen alone.
   app.screen.set(app::EcranDepart);
   EXPECT_EQ(g.NbreNote(), 0);
+  app.screen.set(app::EcranVelocites);
+  EXPECT_EQ(g.NbreNote(), 2);  // the zero is not kept
+}
+
+TEST_F(GrilleTest, NoteCountFollowsEachEditOfTheTable) {
+  durees(grid_fixture::notes(10));
+  EXPECT_EQ(g.NbreNote(), 10);
+  // One row at a time, the first and the last included, without a new set-up in between.
+  ecrireLigne(app.song, 4, {"!", "1"});
+  EXPECT_EQ(g.NbreNote(), 9);
+  ecrireLigne(app.song, 1, {"P"});
+  EXPECT_EQ(g.NbreNote(), 8);
+  ecrireLigne(app.song, 10, {"127 Borne"});
+  EXPECT_EQ(g.NbreNote(), 7);
+  ecrireLigne(app.song, 4, {"60 - C5", "240", "240"});
+  EXPECT_EQ(g.NbreNote(), 8);
+  remplir(grid_fixture::notes(12));
+  EXPECT_EQ(g.NbreNote(), 12);
 }
 
 TEST_F(GrilleTest, NoteCountGoesPast32767) {
@@ -117,6 +186,16 @@
   // 40000 does not fit in a signed 16-bit integer, so both the row index and the count need a
   // wider type.
   EXPECT_EQ(g.NbreNote(), 40000);
+
+  // This table is costly to build, so the edits of a row past 32767 are checked on it too.
+  app.song.LigneCourante = 40000;
+  int32_t note = 61;
+  std::string label;
+  g.NoteString(note, label);
+  EXPECT_EQ(app.song.table.get(40000, 1), "61 - C#5");
+  EXPECT_EQ(g.NbreNote(), 40000);
+  ecrireLigne(app.song, 40000, {"!", "1"});
+  EXPECT_EQ(g.NbreNote(), 39999);
 }
 
 }  // namespace
